biweight_objective and irls_biweight accept vectors whose lengths disagree with the residuals or the design, so a caller's mistake is not reported and can pass as a result. Both should reject such input with std::invalid_argument, saying which argument is wrong, its length and the length expected.

biweight_objective loops i up to r.size() and indexes w by the same i, but it never compares the lengths of w and s with that of r. irls_biweight takes n from X.rows() and sizes r and omega from it, again without checking that y, w and s have n entries or that beta has one entry per column of X. The signatures cannot express these relations, so a caller that passes a vector belonging to another set of rows gets no explanation at the point of the mistake.

The vector that is too long shows the problem best. With r of 3 entries and w of 4, biweight_objective today sums over the first three rows, ignores the fourth weight and returns an ordinary-looking number. With the check it throws "Dimension mismatch. w has 4 entries, not 3." Likewise, a design of 4 rows and 2 columns with a beta of 3 entries gets no check on entry to irls_biweight today, and will give "Dimension mismatch. beta has 3 entries, not 2."

A plain require with kDimensionMismatch would catch the same cases, but irls_biweight has four vectors that can be wrong and the bare text does not say which. I therefore use a small file-local helper that builds the longer message only when a length is wrong. It keeps kDimensionMismatch as the start of the text and throws the same std::invalid_argument that require throws, which reaches Python as ValueError. The checks run once per call, ahead of any work on the rows, so they add nothing to the cost per row. Building the message needs the string header, and I include stdexcept because the file now throws directly.

The fitting code passes data.X, data.y, data.w and out.scale together, and these probably always agree in length, so valid fits should not notice the change. Empty input with matching lengths still passes the checks. A test should give each of the six checked arguments a wrong length in turn, both too short and too long, and pin the exception type, the argument's name and the two lengths. It should also confirm that matching lengths do not throw.

@@ -1,6 +1,8 @@
 #include "robust/mm.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mcmc/threads.h"
@@ -20,7 +22,21 @@
   return out;
 }
 
+namespace {
+
+// Throws std::invalid_argument naming the vector `name` unless its size is the expected one.
+void require_length(Index size, Index expected, const char* name) {
+  if (size == expected) return;
+  throw std::invalid_argument(std::string(kDimensionMismatch) + " " + name + " has " +
+                              std::to_string(size) + " entries, not " +
+                              std::to_string(expected) + ".");
+}
+
+} // namespace
+
 double biweight_objective(const Vector& r, const VectorView& w, const Vector& s) {
+  require_length(w.size(), r.size(), "w");
+  require_length(s.size(), r.size(), "s");
   double sum = 0.0;
   for (Index i = 0; i < r.size(); ++i) {
     if (!(w[i] > 0.0)) continue;
@@ -77,6 +93,10 @@
 Vector irls_biweight(const Matrix& X, const VectorView& y, const VectorView& w, const Vector& s,
                      Vector beta, int max_iter, double tol, int& iterations) {
   const Index n = X.rows();
+  require_length(y.size(), n, "y");
+  require_length(w.size(), n, "w");
+  require_length(s.size(), n, "s");
+  require_length(beta.size(), X.cols(), "beta");
   Vector r(n), omega(n);
   std::vector<double> totals;
   WeightedLeastSquares ls;
